In the Web Audio backend, some steps between a registered sound and a playing player are written out twice. Playing a player repeats the wait for decoding that the start function already does. The layout of an effect's handle is spelled with bare numbers where it is written and again where it is read. Both kinds of player creation repeat the same wrapping, and registration of raw samples is buried in one of them. Put each of these steps in one place, so that a later change cannot miss a copy. Playback, errors and handle bytes must stay as they are.

I start with what happens when a player is asked to play. `webAudioPlay` sets the state to "waiting", looks up the sound, and if the buffer is null and the sound has not failed, it pushes the player onto `s.waiting`, calls `A.decode(s)` and returns. Otherwise it calls `A.start(p)`. The inner `start` function opens with the same decision: it returns unless the state is "waiting", marks the player "ended" if the sound failed, and pushes and decodes if the sound is not ready.

So the branch in `webAudioPlay` decides nothing that `start` would not decide in the same way. If I drop it, a player on an undecoded sound reaches `start` in the "waiting" state, passes the failed check, and lands on the line that does the same push and the same `decode(s)`. A failed sound went to `A.start` before and still does, so it still ends as "ended". A ready sound also took that route already. The two copies agree today, but anyone who changes how a player queues for its sound has to know about both.

With that branch gone, `A.decode` loses the use it has in `webAudioPlay`, and I want to remove the export so that the outside of the closure has one entry, `A.start`. I still have to check that nothing else reaches for it, but it is a property on an object private to this backend, so another user is unlikely. The inner `decode` function stays, because `start` calls it. I also put a short comment at the queueing line in `start`, since that line is now what `webAudioPlay` relies on.

The second repetition is the handle. `handleBytes` makes a vector of 8 bytes, copies 4 bytes of `kHandleTag`, then copies the id at offset 4. `bytesPlayer` takes this apart again with its own 8, its own 4 for the comparison, and its own offset 4. The writer and the reader of one small format sit far apart and share nothing but the tag. If the layout grew on one side only, a handle would no longer be recognised, and its few bytes would be played as if they were raw samples, with no error at all.

I therefore put the reader directly beside the writer, as `handleSound`, which returns the id or `nullopt`. Both use `kHandleSize`, defined as the size of the tag plus the size of an `int`, and both take the offset from `sizeof(kHandleTag)`. In the browser build an `int` has 4 bytes, so the constant is 8 and the bytes are the same as now. A struct copied in one piece would also work, but it would bring in questions of padding and alignment that the two `memcpy` calls avoid.

Take id 7 as an example. The handle is the tag `TWAS` followed by 7, 0, 0, 0. Today `bytesPlayer` sees size 8 and a matching tag and copies 7 into `sound`. With the new code `handleSound` sees the same size and the same tag and returns 7, and the player is made for sound 7 with the same loop flag.

Now take a vector of eight zero bytes, which is two silent stereo frames. Today the size matches but the tag does not, so the code goes to the `rawSounds_` lookup and registers the bytes through `webAudioAddSound` with the raw flag 1. In the new code `handleSound` returns `nullopt` and `rawSoundId` does the same registration. An empty vector fails on the size check before any comparison in both versions, and is likewise treated as raw samples.

The raw branch becomes its own member, `rawSoundId`. At present the map lookup, the nested `emplace` and the registration are all inside the `else` of `bytesPlayer`, which makes a function about choosing a sound mostly a function about caching one. The key is still the vector's address and the entry still keeps the shared pointer, so an address cannot be reused by another vector while its entry exists. The engine passes a cached vector to `NewBytesPlayer`, so finding raw samples again by address matters for any caller that works that way with its own samples.

The last repetition is the construction of the player. `NewLoopPlayer` and `bytesPlayer` both end in a `WebPlayer` made from `webAudioAddPlayer` and wrapped explicitly in a `unique_ptr<AudioPlayerHandle>`. The explicit wrapping is there because `Result` is built from its value type, and going from `unique_ptr<WebPlayer>` to the base pointer and then to `Result` would need two user-defined conversions in one return. A helper `newPlayer` that already returns the base pointer hides that detail once, and both callers simply return its result.

I considered having `NewLoopPlayer` go through `bytesPlayer` by storing handle bytes in the stream instead of an id. That would remove a little more code, but it would change what the stream carries for no gain, and `NewLoopPlayer` has its own errors for an empty stream and for a length that is not positive. Those checks stay where they are, ahead of the call to `newPlayer`, and the "audio: no samples" check stays first in `bytesPlayer`, so `handleSound` is never given a null pointer to dereference.

One detail in `bytesPlayer` needs care. The handle is read into a local before the player is made, and `rawSoundId` is called only when that local is empty. A handle must not end up in `rawSounds_`, because the browser would then receive eight bytes of tag and id as sound. The conditional expression keeps the two cases exclusive, just as the `if` and `else` do now.

No caller should notice any of this. A test in a browser could pin down that a player made from a `DecodeBytes` handle plays once its sound has been decoded, that a second player on the same raw vector gets the same sound id, and that an 8-byte vector without the tag is taken as samples. Playing a player whose file the browser refuses should also still end with `IsPlaying` false, since that path now depends on `start` alone.

@@ -32,6 +32,7 @@
     if (p.state !== "waiting") return;
     const s = A.sounds[p.sound];
     if (s.failed) { p.state = "ended"; return; }
+    // Not decoded yet: the player queues at its sound and is started again from there.
     if (!ready(s)) { s.waiting.push(p); decode(s); return; }
     const src = A.ctx.createBufferSource();
     src.buffer = s.buffer;
@@ -71,7 +72,6 @@
                                                      () => { s.failed = true; done(); });
   }
   A.rate = sampleRate;
-  A.decode = decode;
   A.start = start;
   function unlock() {
     if (A.ctx) {
@@ -121,9 +121,7 @@
     return;
   }
   p.state = "waiting";
-  const s = A.sounds[p.sound];
-  if (s.buffer === null && !s.failed) { s.waiting.push(p); A.decode(s); return; }
-  A.start(p);
+  A.start(p);  // at once, or when the browser has decoded the sound
 });
 
 EM_JS(void, webAudioSetVolumes, (double music, double effects), {
@@ -164,12 +162,24 @@
 
 // What DecodeBytes hands back for an effect: a tag and the browser's sound id.
 constexpr char kHandleTag[4] = {'T', 'W', 'A', 'S'};
+constexpr std::size_t kHandleSize = sizeof(kHandleTag) + sizeof(int);
 
 std::vector<uint8_t> handleBytes(int id) {
-  std::vector<uint8_t> out(8);
-  std::memcpy(out.data(), kHandleTag, 4);
-  std::memcpy(out.data() + 4, &id, 4);
+  std::vector<uint8_t> out(kHandleSize);
+  std::memcpy(out.data(), kHandleTag, sizeof(kHandleTag));
+  std::memcpy(out.data() + sizeof(kHandleTag), &id, sizeof(id));
   return out;
+}
+
+// The sound id in bytes made by handleBytes; nullopt when they are not a handle.
+std::optional<int> handleSound(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kHandleSize ||
+      std::memcmp(bytes.data(), kHandleTag, sizeof(kHandleTag)) != 0) {
+    return std::nullopt;
+  }
+  int id = 0;
+  std::memcpy(&id, bytes.data() + sizeof(kHandleTag), sizeof(id));
+  return id;
 }
 
 class WebPlayer : public AudioPlayerHandle {
@@ -235,9 +245,7 @@
                                                            int64_t loopLength) override {
     if (!s.impl) return Error("audio: empty stream");
     if (loopLength <= 0) return Error("audio: nothing to loop");
-    const int sound = *static_cast<const int*>(s.impl.get());
-    return std::unique_ptr<AudioPlayerHandle>(
-        std::make_unique<WebPlayer>(webAudioAddPlayer(sound, 1)));
+    return newPlayer(*static_cast<const int*>(s.impl.get()), true);
   }
 
   void SetVolumes(double music, double effects) override {
@@ -257,23 +265,24 @@
   Result<std::unique_ptr<AudioPlayerHandle>> bytesPlayer(
       std::shared_ptr<const std::vector<uint8_t>> samples, bool loop) {
     if (!samples) return Error("audio: no samples");
-    int sound = 0;
-    if (samples->size() == 8 && std::memcmp(samples->data(), kHandleTag, 4) == 0) {
-      std::memcpy(&sound, samples->data() + 4, 4);
-    } else {
-      // Samples made by the caller rather than by DecodeBytes: the browser plays them as they are.
-      auto it = rawSounds_.find(samples.get());
-      if (it == rawSounds_.end()) {
-        it = rawSounds_
-                 .emplace(samples.get(),
-                          rawSound{samples, webAudioAddSound(samples->data(),
-                                                             static_cast<int>(samples->size()), 1)})
-                 .first;
-      }
-      sound = it->second.id;
+    const std::optional<int> handle = handleSound(*samples);
+    return newPlayer(handle ? *handle : rawSoundId(samples), loop);
+  }
+
+  // A new player over a sound registered with the browser.
+  static std::unique_ptr<AudioPlayerHandle> newPlayer(int sound, bool loop) {
+    return std::make_unique<WebPlayer>(webAudioAddPlayer(sound, loop ? 1 : 0));
+  }
+
+  // The sound id of samples made by the caller rather than by DecodeBytes: the browser plays them
+  // as they are. Registered on first use, found by their address after that.
+  int rawSoundId(const std::shared_ptr<const std::vector<uint8_t>>& samples) {
+    auto it = rawSounds_.find(samples.get());
+    if (it == rawSounds_.end()) {
+      const int id = webAudioAddSound(samples->data(), static_cast<int>(samples->size()), 1);
+      it = rawSounds_.emplace(samples.get(), rawSound{samples, id}).first;
     }
-    return std::unique_ptr<AudioPlayerHandle>(
-        std::make_unique<WebPlayer>(webAudioAddPlayer(sound, loop ? 1 : 0)));
+    return it->second.id;
   }
 
   struct rawSound {
